Surrogate pairs are corrupted where wchar_t has only 16 bits, as on Windows: the combined code point does not fit and loses its upper bits. Appended text should keep such characters intact there, within one chunk or across two. Platforms with a wider wchar_t should see no difference.

Append combines a high and a low surrogate through Pair, which casts the code point to wchar_t. The comment in Pair already says that the result needs more than 16 bits, but nothing checks the width. With a 16-bit wchar_t the cast silently drops the upper bits, so the text gets a wrong character and both halves are lost. This happens at both places that call Pair: the one that joins with the last unit of an earlier chunk, and the loop over the units of the current text.

Where wchar_t has 16 bits, wide text is itself UTF-16, so the right representation of such a character is its two units, unchanged. The loop already has a branch that pushes a unit as it is, so it is enough to make the pairing test fail on those platforms. I put the width check into one predicate, IsPair, and use it at both places, so that they cannot disagree. A static_assert would also prevent the corruption, but it would only refuse the build. CWideString describes itself as a string of 32-bit characters, so other engine code probably needs its own check before a 16-bit port is complete. Its SetFromUTF16 already keeps surrogates separate, though, so separate halves are nothing new to that class.

Take D83D followed by DE00 with a 16-bit wchar_t. At present Pair computes 0x1F600 and the cast leaves the single unit F600; with the check the chunk holds D83D and DE00. If the two units arrive in separate chunks, the first chunk's D83D is overwritten with F600 today and the second chunk ends up empty. With the check, each chunk keeps its own unit and the total counts two instead of one. With a 32-bit wchar_t, both cases still give the one character 1F600, because the width condition is constant and true.

The existing test that compares SingleChunkText with a wide literal containing U+1F600 should suit both widths, since a 16-bit compiler encodes that literal as a surrogate pair. A test for the split case should compare the joined text with such a literal too, and expect a total length that depends on sizeof(wchar_t). The comment at the top of the file promises whole characters unconditionally, so it has to mention the 16-bit case.

@@ -1,8 +1,9 @@
 /*
  * Collects pieces of text as separate zero-terminated chunks and copies them into one string on
  * request. Both append methods go through one template, which turns surrogate pairs into whole
- * characters, even when the two halves lie in different chunks. The running total leaves out the
- * terminators, so the join can size its buffer before it copies.
+ * characters, even when the two halves lie in different chunks. Where wchar_t has only 16 bits, a
+ * pair stays two units instead. The running total leaves out the terminators, so the join can size
+ * its buffer before it copies.
  */
 #include "Engine/EPUB/Style/TextChunks.h"
 
@@ -10,6 +11,14 @@
 
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether one wchar_t can hold the character of a surrogate pair. Where it has only 16 bits, as on
+// Windows, wide text is itself UTF-16 and both halves are kept as they are.
+constexpr bool kWideHoldsPair = sizeof(wchar_t) > 2;
+
+// Whether the two units are to be replaced by the one character that Pair makes of them.
+bool IsPair(uint32_t high, uint32_t low) { return kWideHoldsPair && IsHigh(high) && IsLow(low); }
+
 wchar_t Pair(uint32_t high, uint32_t low)
 {
     // D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which needs a wchar_t wider
@@ -33,7 +42,7 @@
                 before = &*it;
         }
         const uint32_t first = static_cast<uint32_t>(text[0]);
-        if (before != nullptr && IsLow(first) && IsHigh(static_cast<uint32_t>((*before)[before->size() - 2]))) {
+        if (before != nullptr && IsPair(static_cast<uint32_t>((*before)[before->size() - 2]), first)) {
             // The whole character replaces the high half, which total already counts, so this
             // chunk starts at its second unit; a chunk of one unit ends up empty.
             wchar_t& last = (*before)[before->size() - 2];
@@ -43,7 +52,7 @@
         chunk.reserve(static_cast<size_t>(count - i) + 1);
         for (; i < count; ++i) {
             const uint32_t unit = static_cast<uint32_t>(text[i]);
-            if (IsHigh(unit) && i + 1 < count && IsLow(static_cast<uint32_t>(text[i + 1]))) {
+            if (i + 1 < count && IsPair(unit, static_cast<uint32_t>(text[i + 1]))) {
                 chunk.push_back(Pair(unit, static_cast<uint32_t>(text[i + 1])));
                 ++i;
             } else {
